The notice reader's tests cover well-formed lines, but not a repeated header that cuts a delivered message short, bytes that arrive for a kind whose header was not begun, a one-blank line, or a PDU line that follows a bare CR. A regression there would go unnoticed. Two checks around the driver tests are also weak: a notice still pending after the wait is not reported as such, and the test with a message inside a command reply runs even when its captured PDU is missing. Please cover these cases and make both failures plain.

The table in the shape test holds the ordinary forms of a line, plus one irregular form, a blank line before the PDU line. Each case is fed byte by byte, and the loop asserts that only the last byte ends the line. That structure is good, so two more irregular forms can go straight into the table. What the table cannot express is a line that is interrupted and started over, because every case begins its line once and feeds it to the end.

The first extra case is a one-line notice whose text is a single blank. Its bytes are " \r". The blank should not end the line, the CR should, and the text should be " ". The neighbouring cases already expect leading blanks to be kept, so this one pins down that a line of blanks is not trimmed to nothing or taken for an empty one. Today the table has no such input, so a reader that trimmed blank-only text would still pass.

The second extra case is a PDU line that follows the header's line after a CR alone, with no line feed between them. The existing two-line cases both put "\r\n" there. A reader that ended the header's line at the line feed instead of the CR could pass those and still spoil this one. The expected text is exactly the bytes fed, since CRs are part of the text for this shape.

I also want the table to state what holds right after `Begin`, before any byte has come. At that point the text should be empty and `LinesLeft` should be 1 for `nsLine` and 2 for the two-line shape. The same reader object serves all the cases in turn, so from the second case on this check proves that the finished text of the previous case is gone. At present only the final text and the final 0 are checked, and a wrong count at the start would show up only indirectly.

The interrupted line needs tests of its own. The reader's contract, as I know it from its header, is that a recognised header starts its text empty and drops a line it cut short, and that bytes for a kind other than the one begun last also start empty. The existing interruption test goes from a delivered message to a ring, that is, from one kind to another with an explicit `Begin`. A header of the same kind is the harder case, because a reader that resets only when the kind changes would glue the two texts together.

So the new test begins a delivered message, feeds the first part of it, begins the same kind again and then feeds the whole line. It does this for every cut from 0 to one byte before the end. The line has the blank line before its PDU line, so the cuts fall in the header's line, between the CR and the line feed, inside the blank line and inside the PDU. After the second `Begin` the text must be empty and two line ends must remain, whichever part had already been read.

A small example shows what is at stake. If the cut is 6, the reader has taken " ,25\r\n" and one line end is left. If the second header did not reset the count, the next CR after " ,25" would end the line, and the PDU would be lost. The test expects the end at `line.size() - 1` instead, so such a reader fails on the position as well as on the text.

The second new test leaves out `Begin`. It feeds a delivered line to a fresh reader, which must start from an empty text and still end at the PDU line's CR. It then begins a delivered message, feeds its first 10 bytes (the 6 of " ,25\r\n" and 4 of the PDU), and switches to ring bytes without a header. The 7 bytes " VOICE\r" must end the line at index 6 and leave " VOICE" as the text, with nothing of the dropped message in front of it.

A third, very small test gives the reader an empty table. Both lookups must then answer `nullptr`, including the lookup of -1, which the processor uses for a pattern that has no code.

These tests need to know where a line ended, not just that it did. I add a small helper, `FeedLine`, that feeds bytes until one ends the line and returns its index, or -1 when none does. The alternative is to repeat the loop with an assertion per byte, as the shape test does. That suits a table where each byte is reported, but in the cut test it would nest a loop twice over and hide the sequence that matters. I leave the shape test's loop as it is, since it already gives a useful byte number on failure.

In the fixture, `Dispatched` polls until no notice is pending but ignores the result of `PollUntil`. If the 2000 ms run out, the caller gets a short list and the mismatch looks like a wrong text. Wrapping the call in `EXPECT_TRUE` names the real cause. It should not make a sound run fail: every pending notice ends in one of the recorded handlers, so a run that still had one pending would most likely miss a line already.

In `DeliveredMessageInsideACommandReply`, `CapturedPdu` may return an empty array when its file is missing, and nothing stops the test then. The notice would become "\r\n+CMT: ,25\r\n\r\n", a header with only a blank line after it, and the reader would probably take reply text for the PDU line at many positions. That would give a long list of misleading failures, so an `ASSERT_FALSE` on the empty PDU belongs before the notice is built. The two new reader tests that use the capture get the same guard. All of this stays within the tests, and no existing expectation is loosened.

@@ -37,6 +37,14 @@
     void DoSmsSentNotify(const QString& aText) override { lines.append(QStringLiteral("sent:") + aText); }
     void DoGsmError(const QString& aText) override { lines.append(QStringLiteral("error:") + aText); }
 };
+
+// Feeds aBytes to a line of aKind up to the byte that ends it; the index of that byte, -1 when none did.
+qsizetype FeedLine(TqpNoticeReader& aReader, const TqpNoticeKind& aKind, const QByteArray& aBytes)
+{
+    for (qsizetype i = 0; i < aBytes.size(); ++i)
+        if (aReader.Feed(aKind, uint8_t(aBytes[i]))) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -61,6 +69,8 @@
         {"empty line", rcIncomingCall, "\r", ""},
         {"line and PDU line", rcSmsDirect, " ,25\r\n" + pdu + "\r", " ,25\r\n" + pdu + "\r"},
         {"blank line before the PDU line", rcSmsDirect, " ,25\r\n\r\n" + pdu + "\r", " ,25\r\n\r\n" + pdu + "\r"},
+        {"line of one blank", rcIncomingCall, " \r", " "},
+        {"PDU line after a bare CR", rcSmsDirect, " ,25\r" + pdu + "\r", " ,25\r" + pdu + "\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +78,8 @@
         ASSERT_NE(kind, nullptr);
         EXPECT_EQ(reader.KindIn(kind->state), kind);
         reader.Begin(*kind);
+        EXPECT_TRUE(reader.Text().isEmpty());
+        EXPECT_EQ(reader.LinesLeft(), kind->shape == nsLine ? 1 : 2);
         for (qsizetype i = 0; i < c.bytes.size(); ++i)
             ASSERT_EQ(reader.Feed(*kind, uint8_t(c.bytes[i])), i == c.bytes.size() - 1) << "byte " << i;
         EXPECT_EQ(reader.Text(), QString::fromLatin1(c.text));
@@ -91,6 +103,58 @@
     for (char c : QByteArray(" VOICE")) EXPECT_FALSE(reader.Feed(kinds[0], uint8_t(c)));
     EXPECT_TRUE(reader.Feed(kinds[0], 13));
     EXPECT_EQ(reader.Text(), " VOICE");
+}
+
+// The same header again before its line has ended: nothing of the first line stays, wherever it was cut.
+TEST(NoticeReader, TheSameHeaderAgainStartsTheLineOver)
+{
+    const TqpNoticeKind kinds[] = {
+        {rcSmsDirect, gsSmsDirect, nsLineAndPdu, true, nullptr},
+    };
+    TqpNoticeReader reader(kinds);
+    const QByteArray pdu = CapturedPdu("deliver.dump");
+    ASSERT_FALSE(pdu.isEmpty());
+    const QByteArray line = " ,25\r\n\r\n" + pdu + "\r";
+    for (qsizetype cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        reader.Begin(kinds[0]);
+        EXPECT_EQ(FeedLine(reader, kinds[0], line.left(cut)), -1);
+        reader.Begin(kinds[0]);
+        EXPECT_TRUE(reader.Text().isEmpty());
+        EXPECT_EQ(reader.LinesLeft(), 2);
+        EXPECT_EQ(FeedLine(reader, kinds[0], line), line.size() - 1);
+        EXPECT_EQ(reader.Text(), QString::fromLatin1(line));
+        EXPECT_EQ(reader.LinesLeft(), 0);
+    }
+}
+
+// Bytes of a kind that was not begun: with no line before them, and after a line of another kind cut short.
+TEST(NoticeReader, ALineWithoutItsHeaderStartsEmpty)
+{
+    const TqpNoticeKind kinds[] = {
+        {rcIncomingCall, gsRing, nsLine, true, nullptr},
+        {rcSmsDirect, gsSmsDirect, nsLineAndPdu, true, nullptr},
+    };
+    TqpNoticeReader reader(kinds);
+    const QByteArray pdu = CapturedPdu("deliver.dump");
+    ASSERT_FALSE(pdu.isEmpty());
+    const QByteArray line = " ,25\r\n" + pdu + "\r";
+    EXPECT_EQ(FeedLine(reader, kinds[1], line), line.size() - 1);
+    EXPECT_EQ(reader.Text(), QString::fromLatin1(line));
+
+    reader.Begin(kinds[1]);
+    EXPECT_EQ(FeedLine(reader, kinds[1], line.left(10)), -1);
+    EXPECT_EQ(FeedLine(reader, kinds[0], " VOICE\r"), 6);
+    EXPECT_EQ(reader.Text(), " VOICE");
+    EXPECT_EQ(reader.LinesLeft(), 0);
+}
+
+TEST(NoticeReader, AnEmptyTableHasNoKind)
+{
+    const TqpNoticeReader reader(std::span<const TqpNoticeKind>{});
+    EXPECT_EQ(reader.KindOf(rcIncomingCall), nullptr);
+    EXPECT_EQ(reader.KindOf(-1), nullptr);  // what the processor gives for a pattern without a code
+    EXPECT_EQ(reader.KindIn(gsRing), nullptr);
 }
 
 // ---- Behind the driver's patterns -----------------------------------------------------------------------
@@ -117,7 +181,7 @@
     {
         gsm.lines.clear();
         for (const QByteArray& r : aReads) port.Feed(r);
-        PollUntil([&] { return gsm.PendingNoticeCount() == 0; }, 2000);
+        EXPECT_TRUE(PollUntil([&] { return gsm.PendingNoticeCount() == 0; }, 2000)) << "notices still pending";
         EXPECT_TRUE(gsm.StateStack().isEmpty());
         return gsm.lines;
     }
@@ -175,6 +239,7 @@
 TEST_F(GsmNoticeLines, DeliveredMessageInsideACommandReply)
 {
     const QByteArray pdu = CapturedPdu("deliver.dump");
+    ASSERT_FALSE(pdu.isEmpty());
     const QByteArray notice = "\r\n+CMT: ,25\r\n" + pdu + "\r\n";
     const QString line = QStringLiteral("delivered: ,25\r\n") + QString::fromLatin1(pdu) + u'\r';
     const QByteArray reply = "\r\nV 03.80\r\n\r\nOK\r\n";
